The settings tests can only hand-make Windows-1251 files, so the UTF-8 side of the format is tested just through files that SaveMapping produces itself. Please let a test also start from a hand-made UTF-8 file with a byte order mark. Cover three situations: reading such a file, saving a mapping over one that holds text outside Windows-1251, and writing a value outside Windows-1251 into an existing Windows-1251 file with Cyrillic text. Untouched lines must survive in both writes. This matters because users may edit these files in other programs. Existing tests should keep their present input.

The fixture's writeText takes one argument and always passes it through platform::toCp1251 before writing. Its comment says so directly: hand-made files are Windows-1251 and carry no byte order mark. A test that wants to begin with a file from another program can therefore describe only half of what the settings code accepts. The header of the code page functions states the full rule: a file that starts with the UTF-8 byte order mark is UTF-8, and any other file is Windows-1251.

The UTF-8 half is exercised today in the round-trip test, where SaveMapping writes a row named 表 and LoadMapping reads it back. That is useful, but writer and reader vouch for each other there. If both shared a wrong idea about the encoding, the comparison could still succeed. A file whose bytes the test builds by itself gives the reader an independent input.

The present helper cannot be talked into this by choosing other text. If a test passes a line such as "Row1=表,VARCHAR2,1,1,,", toCp1251 turns the character without a Windows-1251 byte into a question mark, so the file holds "Row1=?,VARCHAR2,1,1,,". With UTF-8 requested, the same call puts the bytes EF BB BF first and then the text as UTF-8, where 表 is E8 A1 A8. LoadMapping should then return 表 as the OraField of the first row.

I give writeText a second parameter for the encoding, with Windows-1251 as its default. Calls with one argument still reach toCp1251 and produce the same bytes as before, so the tests that use them keep their input. A separate helper for UTF-8 files would repeat the opening of the file and its ASSERT_TRUE. A bool parameter would be shorter, but a bare true at the call site would not tell the reader which encoding it selects, so I prefer a small enum.

There is a tempting shortcut: platform::encodeFileText already writes Windows-1251 when the text fits and UTF-8 with the mark when it does not. I leave it out of the helper for two reasons. It would never produce a UTF-8 file that holds plain Cyrillic or ASCII text, which is exactly what another editor may save. The settings writer also probably relies on that function, and a test input should not come from the code under test. Writing the mark and calling toUtf8 directly avoids both problems.

The mark itself becomes a named constant in the fixture, because the helper, the round-trip test and the new cases all need it. The round-trip test's check keeps its meaning: the bytes of the saved file must start with EF BB BF.

The first new test reads one text in both encodings. Its two rows are ФИО with the default value Дом, and ID with empty cells at the end. The Cyrillic matters, since a pure ASCII file would look the same after the mark in either encoding. In UTF-8 the name ФИО takes six bytes, so a reader that took the file for Windows-1251 would return six characters instead of three. The [Rows] header is the first line on purpose: it directly follows the mark, so a reader that kept the mark as part of that line would miss the section and return no entries. I check both LoadMapping and ReadIniSection, and then add a row named 表, which only the UTF-8 form can hold.

The second test saves over a UTF-8 file. The file has 表 in a comment at the top and in an [Other] section, while Row1 is OLD. Saving a mapping with the single row ФИО should change OLD to "ФИО,NUMBER,1,1,," and leave the rest alone. Since 表 is still in the file, the whole text cannot fit Windows-1251, although the newly saved row can. That separates choosing the encoding from the whole file from choosing it from the new value alone.

For that test I compare the raw bytes with the mark plus the expected text in UTF-8. A comparison of decoded text would prove less, because it says nothing about the form on disk. The raw comparison pins down a single mark at the start, CR LF line ends and the untouched lines together. It is safe to demand here because the encoding rule leaves no other form for a text that contains 表.

The third test goes the other way. It starts with a Windows-1251 file where Row1 is ФИО and an [Other] section holds Name=Дом, and then WriteIniValue sets Row1 to 表. The file must now start with the mark, and the Дом line has to be converted along with the new value. If the old bytes were copied as they were, C4 EE EC would land in a UTF-8 file and no longer decode to Дом. The test therefore compares the decoded text and also reads the [Other] section through ReadIniSection.

The same test then writes ФИО back and expects the decoded text to equal the starting text. At that point nothing needs UTF-8 any more, and the header's rule suggests that the file returns to Windows-1251. I compare only the text in this last step, because what a user would notice is a lost or altered line, and the test's comment says that the encoding is left open.

The fixture description at the top also has to change, because it says that hand-made files are written as Windows-1251 bytes. I reword it to mention the UTF-8 choice, and the comment in the helper now explains both forms. No production code is involved. The expectations follow from the documented encoding rule and from what the settings code is already held to, so I expect them to pass with the program as it stands, though the new cases still have to be run to confirm that.

@@ -3,9 +3,10 @@
  * of a [Rows] section, LoadMapping reads the entries back as TColumnMapping values, and
  * ReadIniSection, WriteIniValue and WriteIniValues are the section reader and key writer they rest
  * on. The fixture gives each test its own temporary folder and file name. It writes hand-made
- * files as Windows-1251 bytes and reads them back raw or decoded. The tests cover the choice of
- * encoding, entry order, the reader's parsing rules, keeping untouched lines, error messages and
- * replacing the file as a whole.
+ * files as Windows-1251 bytes, or as UTF-8 with its byte order mark when a test asks for it, and
+ * reads them back raw or decoded. The tests cover the choice of encoding, entry order, the
+ * reader's parsing rules, keeping untouched lines, error messages and replacing the file as a
+ * whole.
  */
 #include "import/MappingSettings.h"
 #include "platform/CodePage.h"
@@ -31,12 +32,18 @@
     // dir is declared before file, so it is built first and filePath has a folder to point into.
     QString file = dir.filePath(QStringLiteral("mapping.ini"));
 
-    void writeText(const QString &text)
+    enum class FileEncoding { Windows1251, Utf8 };
+    static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+    void writeText(const QString &text, FileEncoding encoding = FileEncoding::Windows1251)
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Hand-made files are written as Windows-1251, so they carry no byte order mark.
-        f.write(platform::toCp1251(text));
+        // Only a UTF-8 file carries a byte order mark; without one a file counts as Windows-1251.
+        if (encoding == FileEncoding::Utf8)
+            f.write(kUtf8Mark + text.toUtf8());
+        else
+            f.write(platform::toCp1251(text));
     }
     QByteArray bytes() const
     {
@@ -92,7 +99,7 @@
     SaveMapping(file, MappingTable(wide));
     // A character Windows-1251 cannot hold switches the whole file to UTF-8, marked by its byte
     // order mark.
-    EXPECT_TRUE(bytes().startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes().startsWith(kUtf8Mark));
     EXPECT_EQ(LoadMapping(file).front(), wide.front());
 }
 
@@ -113,6 +120,28 @@
                                row("C", "T", "1", "2", "L1", "x"), row("D", "T", "1", "2", "", "")}));
 }
 
+TEST_F(MappingSettings, HandMadeFileIsReadInEitherEncoding)
+{
+    // The section header is the first line, so in UTF-8 it directly follows the byte order mark.
+    const QString content = QStringLiteral("[Rows]\r\n"
+                                           "Row1=ФИО,VARCHAR2,1,2,L1,Дом\r\n"
+                                           "Row2=ID,NUMBER,1,1,,\r\n");
+    const QList<TColumnMapping> expected = {row("ФИО", "VARCHAR2", "1", "2", "L1", "Дом"),
+                                            row("ID", "NUMBER", "1", "1", "", "")};
+    for (const FileEncoding encoding : {FileEncoding::Windows1251, FileEncoding::Utf8}) {
+        const char *name = encoding == FileEncoding::Utf8 ? "UTF-8" : "Windows-1251";
+        writeText(content, encoding);
+        EXPECT_EQ(LoadMapping(file), expected) << name;
+        EXPECT_EQ(ReadIniSection(file, QStringLiteral("Rows")),
+                  (QStringList{"Row1=ФИО,VARCHAR2,1,2,L1,Дом", "Row2=ID,NUMBER,1,1,,"}))
+            << name;
+    }
+
+    // Only the UTF-8 form can hold this name.
+    writeText(QStringLiteral("[Rows]\r\nRow1=表,VARCHAR2,1,1,,\r\n"), FileEncoding::Utf8);
+    EXPECT_EQ(oraFields(LoadMapping(file)), QStringList{QStringLiteral("表")});
+}
+
 TEST_F(MappingSettings, SavingOverAnOldFile)
 {
     SaveMapping(file, rowsNamed({"A", "B", "C", "D", "E"}));
@@ -125,6 +154,19 @@
     // The existing Row2 is updated where it stands and the missing Row1 is added after it.
     EXPECT_EQ(text(), QStringLiteral("[Rows]\r\nRow2=B,NUMBER,1,1,,\r\nRow1=A,NUMBER,1,1,,\r\n"));
     EXPECT_EQ(oraFields(LoadMapping(file)), (QStringList{"B", "A"}));
+}
+
+TEST_F(MappingSettings, SavingOverAUtf8FileKeepsItsOtherText)
+{
+    const QString before =
+        QStringLiteral("; 表\r\n[Rows]\r\nRow1=OLD\r\n[Other]\r\nName=Дом 表\r\n");
+    writeText(before, FileEncoding::Utf8);
+    SaveMapping(file, rowsNamed({"ФИО"}));
+    // The saved row would fit Windows-1251, but the untouched lines do not, so the file stays UTF-8.
+    const QString after =
+        QString(before).replace(QStringLiteral("OLD"), QStringLiteral("ФИО,NUMBER,1,1,,"));
+    EXPECT_EQ(bytes(), QByteArray(kUtf8Mark + after.toUtf8()));
+    EXPECT_EQ(oraFields(LoadMapping(file)), QStringList{QStringLiteral("ФИО")});
 }
 
 TEST_F(MappingSettings, EmptyGridWritesNothing)
@@ -191,6 +233,21 @@
     }
 }
 
+TEST_F(MappingSettings, ValueOutsideWindows1251KeepsOldCyrillicText)
+{
+    const QString before = QStringLiteral("[Rows]\r\nRow1=ФИО\r\n[Other]\r\nName=Дом\r\n");
+    writeText(before);
+    WriteIniValue(file, QStringLiteral("Rows"), QStringLiteral("Row1"), QStringLiteral("表"));
+    // The new value moves the whole file to UTF-8, so the untouched line is converted with it.
+    EXPECT_TRUE(bytes().startsWith(kUtf8Mark));
+    EXPECT_EQ(text(), QString(before).replace(QStringLiteral("ФИО"), QStringLiteral("表")));
+    EXPECT_EQ(ReadIniSection(file, QStringLiteral("Other")), QStringList{QStringLiteral("Name=Дом")});
+
+    WriteIniValue(file, QStringLiteral("Rows"), QStringLiteral("Row1"), QStringLiteral("ФИО"));
+    // The old value gives the old text again, whichever encoding the file then has.
+    EXPECT_EQ(text(), before);
+}
+
 TEST_F(MappingSettings, LineBreaksInAValueCannotAddEntries)
 {
     WriteIniValue(file, QStringLiteral("Rows"), QStringLiteral("Row1"), QStringLiteral("a\r\nRow9=b"));
